The tests that check the README's JSON examples repeat the same groundwork. Three of them fetch an example and parse it separately. The README lookup also handles finding the source folder, and the same line-reading loop is written three times in the file. Tidy this up so that each of these steps is written once and the test bodies start from an example that is already parsed. The list values in the frame and pass examples should also be taken over without manual element copying. What is compared, and how a missing README or example fails, must stay the same.

The three README tests begin the same way. Each calls `ReadmeLineAfter` with a marker, keeps the text as `example`, and then runs `nlohmann::json::parse` on it. The frame and pass tests do this with two identical statements apart from the marker, and the summary test does it with a small variation that picks out `"summary"` straight away. The text and its parsed values always belong together, because the values are used to rebuild an object and the text is what that object must be written as.

`ReadmeLineAfter` itself does two jobs. It first scans `CMakeCache.txt` for the `Kalvero_SOURCE_DIR` line, and only then opens the README and searches for the marker. Both halves share one `line` variable and each has its own `std::getline` loop. `ParseLines`, further down, has a third loop of the same shape over a string stream. None of this is wrong, but a reader has to go through the cache handling before finding out what the function returns.

I want one helper for the loop, `LinesOf`, which takes a `std::istream&` and returns its lines in a vector. Taking the stream rather than a path lets it serve the two `std::ifstream` objects and the `std::istringstream` in `ParseLines` alike. It also leaves the README stream in the hands of `ReadmeLineAfter`, which needs it for the `EXPECT_TRUE(readme)` check and its message naming the source folder. A helper that took a path would have to report the open failure itself or lose that message.

The cache scan then becomes `SourceFolder`. It must keep the rule that the last matching line wins, so it assigns `source` inside the loop and returns it only after the loop. If the cache cannot be opened, `LinesOf` returns an empty vector and the folder is an empty string, just as the present loop leaves `source` empty. The expectation on the README stream then reports that empty folder unless a README happens to be at the root, so the failure still shows up in the same place.

Reading all the lines before searching means that the README is read to its end even when the marker is near the top. At present the loop returns at the first match and leaves the rest unread. For a text file read once per test this cost does not matter, and the first match is still the one returned, because the range-for visits the lines in order.

The end of an example can be computed more simply. The present code stores the position of the next backquote and chooses between `npos` and `end - at`. `substr` already limits its count to what remains in the string, so `line.find('`', at) - at` is enough. With `npos` the unsigned subtraction gives `npos - at`, which is never smaller than the number of characters left after `at`. I keep a comment on this, since the subtraction looks suspicious without one.

Take a line that reads See `{"summary": {}}` with the marker `{"summary": {`. The marker is at position 5 and the closing backquote at position 20, so both the present lines and the shorter expression ask for 15 characters and return the object alone. If the same object stands on a line of its own, indented by four spaces and without a backquote, the present code passes `npos` and the shorter one passes `npos - 4`. Both return everything from position 4 to the end of the line.

For the shared start of the tests I add a small struct, `ReadmeExample`, holding the text and the values, and `ReadmeExampleAfter`, which fills it. The tests unpack it with `const auto [example, parsed]`, so the names that the rest of each body uses stay valid and both remain const. The alternative is to have each test write `example.text` and `example.values`, which would touch many more lines for no gain. Structured bindings need C++17, which the program already requires through `std::optional` in its headers.

The failure path for a missing marker needs care. `ReadmeLineAfter` records `ADD_FAILURE` with the marker and returns an empty string, and parsing that string throws. The parse now happens in `ReadmeExampleAfter` instead of in the test body, but the exception still passes through the test that called it, so that test is stopped and fails as before. The comment beside the empty return says where the throw happens, so I bring it in line with the new place.

Two places in the test bodies copy JSON arrays by hand. The digit scores are pushed one at a time into `digitScores`, which is a `std::vector<float>`, and nlohmann can convert the whole array to that type with the same per-element conversion. The pass test likewise reads each range by index, using `range[0]` and `range[1]` twice each. `readFrames` is a vector of int pairs, so the array converts directly, and the loop that fills `scores` can then run over the converted pairs with the names `first` and `last`.

The values make this easy to check. For the ranges [3, 10] and [12, 25], the present loop puts two pairs into `readFrames` and adds 8 and then 14 scores, so `FramesRead`, which returns the size of `scores`, gives 22. After the conversion the pairs are the same two, the bounds remain inclusive, and the inner loop again adds 8 and 14. I leave the comment with this arithmetic where it is, because it explains why the scores are filled in at all.

In the summary test, `counts` becomes a const reference to `parsed["summary"]` instead of a copy. It is safe because `parsed` lives until the end of the test, and the marker itself contains the `summary` key. I see no need for an additional test, because the byte-for-byte comparisons already pin this down. A wrongly cut example would fail to parse or to match, and a range dropped in the conversion would upset the expected frame count. The helpers stay in this file, since I have no sign that another test needs them.

@@ -73,43 +73,65 @@
     EXPECT_EQ(JsonLine(JsonValue::object()), "{}");
 }
 
+// Every line of `in`, without its line end.
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source folder, found through the build folder's CMakeCache.txt. The value after '=' on a
+// Kalvero_SOURCE_DIR line is taken, and the last such line wins.
+std::string SourceFolder() {
+    std::ifstream cache(std::string(KALVERO_BUILD_DIR) + "/CMakeCache.txt");
+    std::string source;
+    for (const std::string& line : LinesOf(cache)) {
+        if (line.rfind("Kalvero_SOURCE_DIR:", 0) == 0) {
+            source = line.substr(line.find('=') + 1);
+        }
+    }
+    return source;
+}
+
 // The README's JSON examples, the line that follows a marker.
 std::string ReadmeLineAfter(const std::string& marker) {
-    // The source folder is found through the build folder's CMakeCache.txt. The value after '=' on
-    // a Kalvero_SOURCE_DIR line is taken, and the last such line wins.
-    std::ifstream cache(std::string(KALVERO_BUILD_DIR) + "/CMakeCache.txt");
-    std::string line;
-    std::string source;
-    while (std::getline(cache, line)) {
-        if (line.rfind("Kalvero_SOURCE_DIR:", 0) == 0) {
-            source = line.substr(line.find('=') + 1);
-        }
-    }
+    const std::string source = SourceFolder();
     std::ifstream readme(source + "/README.md");
     // EXPECT rather than ASSERT because the function returns a string. Without a README the search
     // finds nothing, and ADD_FAILURE also names the marker.
     EXPECT_TRUE(readme) << "no README.md in '" << source << "'";
-    while (std::getline(readme, line)) {
+    for (const std::string& line : LinesOf(readme)) {
         const std::size_t at = line.find(marker);
         if (at != std::string::npos) {
-            // Up to the closing backquote when the example is inline code.
-            const std::size_t end = line.find('`', at);
             // The example starts at the marker itself. In inline code it ends before the next
-            // backquote, and on a line without one it runs to the line's end.
-            return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            // backquote. On a line without one, find gives npos and substr stops at the line's end.
+            return line.substr(at, line.find('`', at) - at);
         }
     }
     ADD_FAILURE() << "no README line holds " << marker;
-    // The empty string makes the caller's json::parse throw, so that test fails too.
+    // The empty string makes json::parse throw in ReadmeExampleAfter, so the calling test fails too.
     return "";
+}
+
+// One README example: its text as it stands there, and the values a JSON parser reads from it.
+struct ReadmeExample {
+    std::string text;
+    nlohmann::json values;
+};
+
+ReadmeExample ReadmeExampleAfter(const std::string& marker) {
+    const std::string text = ReadmeLineAfter(marker);
+    return {text, nlohmann::json::parse(text)};
 }
 
 // The README example is parsed back into a FrameReport and written again. Equality shows the
 // example is exactly what FrameJsonLine produces for those values, with the file name given by
 // pointer.
 TEST(ReadmeJsonExamples, FrameLineIsWrittenByteForByte) {
-    const std::string example = ReadmeLineAfter("{\"frame\": 7, \"time_ms\"");
-    const nlohmann::json parsed = nlohmann::json::parse(example);
+    const auto [example, parsed] = ReadmeExampleAfter("{\"frame\": 7, \"time_ms\"");
     FrameReport report;
     report.frameNumber = parsed["frame"];
     report.recognitionMs = parsed["time_ms"];
@@ -119,9 +141,7 @@
         reading.box = cv::Rect(r["x"], r["y"], r["width"], r["height"]);
         reading.score = r["score"];
         reading.engine = r["engine"] == "learned" ? RecognitionEngine::Learned : RecognitionEngine::Glyph;
-        for (const auto& score : r["digit_scores"]) {
-            reading.digitScores.push_back(score);
-        }
+        reading.digitScores = r["digit_scores"].get<std::vector<float>>();
         report.readings.push_back(reading);
     }
     report.voteCode = 0;
@@ -131,8 +151,7 @@
 }
 
 TEST(ReadmeJsonExamples, PassRecordIsWrittenByteForByte) {
-    const std::string example = ReadmeLineAfter("{\"file\": \"two.avi\", \"number\"");
-    const nlohmann::json parsed = nlohmann::json::parse(example);
+    const auto [example, parsed] = ReadmeExampleAfter("{\"file\": \"two.avi\", \"number\"");
     CarriagePass pass;
     pass.file = parsed["file"];
     pass.number = parsed["number"];
@@ -144,12 +163,12 @@
     pass.startTime = ParseIsoUtc(parsed["start_time"]);
     pass.endTime = ParseIsoUtc(parsed["end_time"]);
     pass.firstConfirmedFrame = parsed["first_confirmed_frame"];
-    for (const auto& range : parsed["frames"]) {
-        pass.readFrames.emplace_back(range[0], range[1]);
+    pass.readFrames = parsed["frames"].get<std::vector<std::pair<int, int>>>();
+    for (const auto& [first, last] : pass.readFrames) {
         // Each [first, last] range gives one score per frame in it, so FramesRead counts the
         // frames in the ranges. For example, [3, 10] and [12, 25] give 8 + 14 = 22, which must
         // match frames_read.
-        for (int f = range[0]; f <= range[1].get<int>(); ++f) {
+        for (int f = first; f <= last; ++f) {
             pass.scores.emplace_back(f, 1.0f);
         }
     }
@@ -161,8 +180,8 @@
 }
 
 TEST(ReadmeJsonExamples, SummaryObjectIsWrittenByteForByte) {
-    const std::string example = ReadmeLineAfter("{\"summary\": {");
-    const nlohmann::json counts = nlohmann::json::parse(example)["summary"];
+    const auto [example, parsed] = ReadmeExampleAfter("{\"summary\": {");
+    const nlohmann::json& counts = parsed["summary"];
     ReadReport report;
     // Frames 1 to frames_read each hold one reading of the same text and are confirmed. Frame 5
     // alone gets voteCode 0 and the rest get 2, so the summary's counts come out of AddFrame as
@@ -188,8 +207,7 @@
 std::vector<nlohmann::json> ParseLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : LinesOf(in)) {
         try {
             lines.push_back(nlohmann::json::parse(line));
         } catch (const nlohmann::json::exception& e) {
